The FTP output makes its temporary directory once and then hands out the same path for the rest of the run, even if the directory has been deleted meanwhile. Temporary directories do get cleared under long-running programs. From then on uploads are given a path that does not exist until the program is restarted. An upload started after such a loss should get a working directory again. Also, when this process's directory name is already taken by something that is not a directory, the output should say that it has no temporary directory instead of returning an unusable path.

TempDirectory treats a non-empty tempDirectory_ as proof that the directory exists. The first successful call stores the path, and each later call returns the stored text without looking at the file system. That holds only as long as nothing else touches the directory, and a directory under the system's temporary area gives no such guarantee.

There are ordinary ways to lose it. A periodic cleaner may delete entries that have not been used for some days, which suits a program that stays open while processing is paused. A user may empty the temporary area by hand. The clearing loop in this very function is another candidate: it removes an ftp- directory when kill reports ESRCH, and a second instance in a separate process namespace with a shared temporary area could get that answer for a process that is alive.

The consequence outlasts the cause. Upload copies the result of TempDirectory into each FtpUploadJob, so each job after the loss carries a dead path. The worker is meant to write the image into temporary files there, which probably fails each time. Nothing resets tempDirectory_, so only a new process recovers, although making the directory again would take a moment.

Take a user directory of /tmp/pixlet-1000/ and process 4321. The first call makes ftp-4321 and returns /tmp/pixlet-1000/ftp-4321/. If that directory is then deleted, the present second call finds tempDirectory_ non-empty and returns the same text, with nothing behind it. Under the new condition, QDir(tempDirectory_).exists() is false, the directory is made again, and the call returns the same text with a real directory behind it.

The simplest idea would be to drop the stored path and build the directory on each call. I don't want that. PrivateTempDirectory makes a fresh, differently named directory when its usual name is taken by something that is not ours, so calling it for each upload could leave a trail of directories. It would also repeat the scan for dead processes each time. Keeping the stored path while it is good, and replacing it only when it is not, avoids both.

Another idea is to call mkdir on the stored path when it has vanished. That covers the loss of ftp-4321 alone, but not the loss of the user directory above it, where mkdir fails because the parent is missing. It would also skip the checks PrivateTempDirectory makes on the parent. So recovery has to go through the same steps as the first creation, starting with PrivateTempDirectory.

For that reason I move the creation into a function of its own, MakeProcessDirectory, which returns either a finished path or an empty text. TempDirectory then becomes a single decision: if there is no stored path, or the stored one is no longer a directory, assign whatever MakeProcessDirectory returns. The assignment matters in the failing case too. If the directory is gone and cannot be made again, the stale path is overwritten with an empty text, and the next call tries again, just as it does today after a failed first attempt.

The scan for directories of dead processes goes into ClearLeftDirectories, with its rules unchanged: the part after ftp- must be a positive number, it must not be our own process id, and only ESRCH permits removal. It now also runs when a lost directory is replaced. That is harmless, because the same conditions apply, and it remains absent from the usual path where the stored directory is still there.

The creation step has a related weakness. When mkdir fails with EEXIST, the present code assumes that the existing entry is a directory left under this process id. If /tmp/pixlet-1000/ftp-4321 is a plain file, the present lines store and return /tmp/pixlet-1000/ftp-4321/, which no file can be created in. With the existence test in TempDirectory alone, this path would be rejected and handed out again on each call. So I accept EEXIST only when QDir(own).exists() is true, which it is not for a plain file, and return an empty text otherwise. The job's tempDirectory field already uses an empty text to mean that no directory could be had, so this needs no new convention. I don't delete the obstructing file, since the code has no way of knowing what it is.

The check runs where TempDirectory already runs, on the thread that calls Upload, so tempDirectory_ stays out of the worker's reach and needs no locking. The cost is one look at the file system per upload, negligible beside packing and sending an image. A fresh QDir object is built for each check, so no earlier answer is carried over. The comment in Upload should say that the path is verified at this point, and the description at the top should mention that the directory can be replaced during a run, because a reader would otherwise take it as fixed.

One visible difference remains for callers of TempDirectory: two calls in the same run may now return different paths. This happens only if the first directory has gone and PrivateTempDirectory answers with another parent. Code that keeps the result for a long time would have to ask again, but Upload asks for each job. While the directory stays in place, the returned text is the same on each call, trailing slash included.

A test should call TempDirectory, remove that directory recursively, call it again and check that the result names an existing directory. A second case should remove the parent as well, since that is what separates this approach from a bare mkdir. A third should put a plain file under the process's name before the first call, expect an empty text, then delete the file and expect a usable path from the next call. It is also worth pinning that two calls with the directory untouched return equal text and leave a file placed inside it alone.

@@ -4,7 +4,8 @@
  * Changed. Upload packs a copy of the settings, a shared copy of the image, the per-process
  * temporary directory and the limits into one job for worker_, whose reports are posted to the
  * notify object as MessageEvents. cancel_ and state_ are shared with that job's run across
- * threads, hence the atomics.
+ * threads, hence the atomics. The temporary directory is kept for the run but looked at again for
+ * each upload, and made anew when something has cleared it away meanwhile.
  */
 #include "CFTP.h"
 
@@ -41,6 +42,41 @@
 QEvent::Type NotifyType()
 {
     return RegisterNamedMessage(QString::fromLatin1(MessageName::FtpNotify));
+}
+
+// Removes the directories of processes that are gone (killed, say) from the user's private one.
+void ClearLeftDirectories(const QDir& directory)
+{
+    for (const QString& name :
+         directory.entryList({QStringLiteral("ftp-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        // The part after "ftp-" must be a number: "ftp-4321" gives 4321.
+        const qint64 pid = name.mid(4).toLongLong(&number);
+        // kill with signal 0 sends nothing and only probes; a directory is removed only when its
+        // process is reported as not existing (ESRCH), not when the probe is merely refused.
+        if (number && pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
+            errno == ESRCH)
+            QDir(directory.filePath(name)).removeRecursively();
+    }
+}
+
+// Makes this process's own directory and returns its path with a trailing slash, for example
+// <shared>/ftp-4321/, or an empty text when it cannot be had. One directory per process: two
+// Pixlets of one user must not upload each other's image.
+QString MakeProcessDirectory()
+{
+    const QString shared = PrivateTempDirectory();
+    if (shared.isEmpty())
+        return QString();
+    const QDir directory(shared);
+    ClearLeftDirectories(directory);
+    const QString own = directory.filePath(QStringLiteral("ftp-%1").arg(::getpid()));
+    const QByteArray path = QFile::encodeName(own);
+    // Mode 0700 gives access to the owner alone. EEXIST means the name for this pid is already
+    // there: a directory is reused, anything else could not hold the files.
+    if (::mkdir(path.constData(), 0700) != 0 && (errno != EEXIST || !QDir(own).exists()))
+        return QString();
+    return own + QLatin1Char('/');
 }
 } // namespace
 
@@ -215,34 +251,11 @@
 
 QString CFTP::TempDirectory()
 {
-    // Made once and reused; an empty return caches nothing, so the next call tries again.
-    if (!tempDirectory_.isEmpty())
-        return tempDirectory_;
-    const QString shared = PrivateTempDirectory();
-    if (shared.isEmpty())
-        return QString();
-    // One directory per process: two Pixlets of one user must not upload each other's image.
-    // Those of processes that are gone (killed, say) are cleared on the way.
-    QDir directory(shared);
-    for (const QString& name :
-         directory.entryList({QStringLiteral("ftp-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        // The part after "ftp-" must be a number: "ftp-4321" gives 4321.
-        const qint64 pid = name.mid(4).toLongLong(&number);
-        // kill with signal 0 sends nothing and only probes; a directory is removed only when its
-        // process is reported as not existing (ESRCH), not when the probe is merely refused.
-        if (number && pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-            errno == ESRCH)
-            QDir(directory.filePath(name)).removeRecursively();
-    }
-    const QString own = QStringLiteral("ftp-%1").arg(::getpid());
-    const QByteArray path = QFile::encodeName(directory.filePath(own));
-    // Mode 0700 gives access to the owner alone; EEXIST means a directory for this pid is already
-    // there, and it is reused.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
-    // Cached with a trailing slash, for example <shared>/ftp-4321/.
-    tempDirectory_ = directory.filePath(own) + QLatin1Char('/');
+    // Reused while it is there. A cleaner of the system's temporary directory may take it away
+    // during a long run; it is then made again from the start, as its parent may be gone too.
+    // A failure leaves the path empty, so the next call tries again.
+    if (tempDirectory_.isEmpty() || !QDir(tempDirectory_).exists())
+        tempDirectory_ = MakeProcessDirectory();
     return tempDirectory_;
 }
 
@@ -251,7 +264,8 @@
     state_ = static_cast<int>(OutputState::Busy);
     // The job holds copies taken now, so settings applied later do not change an upload already
     // queued; TempDirectory runs here on the calling thread, so the worker never touches
-    // tempDirectory_.
+    // tempDirectory_. It is asked for each upload because it also replaces a directory that has
+    // been cleared away since the last one.
     auto job =
         std::make_shared<FtpUploadJob>(FtpUploadJob{settings_, image.SharedCopy(), TempDirectory(), limits_});
     const QEvent::Type type = NotifyType();
